When a drive's changed state cannot be written back, the command should fail and the drive should return to its earlier state. Today that breaks if the store's save throws, or if the failure notice throws: the exception escapes from the command and the drive keeps a change that the next start will not find. The notice also runs while the drive still holds the refused change. Both cases should end as an ordinary failed write, with the change taken back before the user is told. If the notice throws, the message should go to standard error instead.

The rule in Exchange is clear: when Persist returns false, nothing of the change may stay. The drive takes it back, and the command ends with kKeptStateWriteError, which is sense 04h/0Ch/00h. That rule depends on Persist returning normally. If an exception passes through Persist, neither TakeBackKeptChange nor FailWith runs, and the drive goes on with a state that exists only in memory.

Persist already expects exceptions, but only from one of its two steps. The call to SaveState(kind) stands in a try block whose handler turns a std::exception into an error text. The call to store_->Save comes after that block and has no handler. Save normally reports failure through its error argument, but it also works with strings and JSON, so it can probably throw, at least when an allocation fails. The handler also misses anything that is not derived from std::exception.

The second way out is the notice. Persist calls it directly, and it is a std::function that the surrounding program supplies through SetFailureNotice. If it throws, for example because a message window cannot be created, the exception leaves Persist before it returns false. The result is the same as with a throwing Save, although the store has reported its error correctly.

The order is a weakness even when nothing throws. The notice runs inside Persist, while TakeBackKeptChange runs in Exchange after Persist has returned. Code in the notice that inspects the drive therefore sees the refused change. Worse, a notice that handles events could send another command to the same drive. TakeBackKeptChange undoes the last command that changed kept state, so a nested change could make the later call undo the wrong one.

Take drive D: with a state file named demo.json, and let Save throw a std::runtime_error with the text "disk full". At present the exception passes through Persist and Exchange, lastStateError_ keeps its earlier value, and the drive keeps the change. With the new handling, the error becomes "demo.json: cannot save the state: disk full", the change is taken back, and the notice receives "The change to drive D: cannot be kept." followed by that error on the next line. The command then ends with the write-error sense.

Now let Save report an error normally, while the notice throws a std::runtime_error with the text "no window". At present lastStateError_ is set, but the exception still leaves Exchange and the change stays. In the new version the change is already gone when the notice starts. Standard error gets one line saying that the failure notice itself failed with "no window", and then the same line that it gets when no notice is set. The command still ends with its sense.

For the first case I put SaveState and Save in one try block and keep the existing wording "cannot save the state" for both. Whoever reads the message needs the path and the reason, and the step that threw matters less. The handler catches everything, and a small helper rethrows the current exception to get its text, with "unknown exception" for types that have no what(). The helper also serves the notice, so the two handlers do not each need a pair of catch clauses.

I considered one try block around the Persist call in Exchange instead. It would restore the drive, but it could not tell a failed save from a failed notice. It would also skip the assignment to lastStateError_ when Save throws, so LastStateError could report success after a failed write-back. Handling each failure where it occurs keeps the recorded error correct and lets the fallback message contain the real reason.

TakeBackKeptChange moves into Persist, directly after the write attempt and before the lock is taken. It has to come before the notice is copied and called, and Persist is the function that knows the result at that moment. Leaving it in Exchange would mean carrying the notice and the error text out of Persist, whose signature is declared in the header. I state this duty in a comment above the definition, because the return value alone does not show it. Exchange must drop its own call, since the change would otherwise be taken back twice.

FailWith stays in Exchange, after Persist returns. It stores the sense for the next REQUEST SENSE, and a command sent from inside the notice could consume that sense or replace it. Setting it last means that the pending sense belongs to the command whose failure the host is about to see. The ASPI and pass-through paths both use the ExchangeResult that Exchange returns, so they need no change to handle these failures.

Successful write-backs keep their path: error is empty, nothing is taken back, lastStateError_ is cleared and Persist returns true. A bus without a store still returns true at once. An ordinary Save error produces the same texts as before, and the only difference is that the drive is restored before the notice runs. One limit remains: building the error text allocates memory, so a process that is completely out of memory can still fail there. I accept that, because no useful message could be given in that state either.

Tests should pin the results from outside the bus. A notice that throws should leave Exchange returning a check condition with 04h/0Ch/00h, the drive's memory or region as it was before the command, and LastStateError still holding the store's error. A second notice should inspect the drive while it runs and find the old state. A throwing Save is harder to provoke without a substitute store, and whether StateStore offers a way to do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace emu {
 
@@ -11,6 +12,34 @@
 constexpr std::size_t kByte2 = 2;
 // HARDWARE ERROR, WRITE ERROR: the drive could not keep what the command changed.
 constexpr SenseCode kKeptStateWriteError{0x04, 0x0C, 0x00};
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells the user that a change is lost. The notice belongs to the program around
+// the machine: when it throws, the command still ends with its own sense, and the
+// message goes to standard error as if there were no notice.
+void TellLostChange(const std::function<void(const std::string&)>& notice,
+                    const std::string& lost, const std::string& error) {
+  if (notice) {
+    try {
+      notice(lost + "\r\n" + error);
+      return;
+    } catch (...) {
+      const std::string reason = HandledExceptionText();
+      std::fprintf(stderr, "The failure notice itself failed: %s\n", reason.c_str());
+    }
+  }
+  std::fprintf(stderr, "%s %s\n", lost.c_str(), error.c_str());
+}
 
 // "drive D:", or "drive 1:0" for a device reached through ASPI only.
 std::string DriveName(const DeviceConfig& config) {
@@ -68,25 +97,29 @@
   result.delayMs += result.answer.durationMs;
   const KeptKind changed = result.answer.keptChange;
   if (changed != KeptKind::kNone && !Persist(slot, changed)) {
-    // Nothing of the change stays: the next start would not find it either.
-    slot.drive->TakeBackKeptChange();
+    // Persist took the change back. The sense is set only now, after the notice, so
+    // that a command sent from the notice cannot use it up.
     result.answer = slot.drive->FailWith(kKeptStateWriteError);
   }
   return result;
 }
 
+// When it returns false, the drive has already taken the change back and the user
+// has been told.
 bool DeviceBus::Persist(DeviceSlot& slot, KeptKind kind) {
   if (!store_) return true;
   std::string error;
-  nlohmann::json fields;
   try {
-    fields = slot.drive->SaveState(kind);
-  } catch (const std::exception& e) {
-    error = store_->Path() + ": cannot save the state: " + e.what();
+    // Collecting the fields and writing them can both throw; either way the change
+    // is not kept.
+    nlohmann::json fields = slot.drive->SaveState(kind);
+    store_->Save(slot.config.StateKey(), EmulatedDrive::StateFields(kind), fields, &error);
+  } catch (...) {
+    error = store_->Path() + ": cannot save the state: " + HandledExceptionText();
   }
-  if (error.empty()) {
-    store_->Save(slot.config.StateKey(), EmulatedDrive::StateFields(kind), fields, &error);
-  }
+  // Nothing of the change stays: the next start would not find it either. This comes
+  // before the notice, which may look at the drive or send it another command.
+  if (!error.empty()) slot.drive->TakeBackKeptChange();
   std::function<void(const std::string&)> notice;
   {
     std::lock_guard lock(stateErrorMutex_);
@@ -96,11 +129,7 @@
   if (error.empty()) return true;
   // The command fails with sense that cannot name the file: say which file and why.
   const std::string lost = "The change to " + DriveName(slot.config) + " cannot be kept.";
-  if (notice) {
-    notice(lost + "\r\n" + error);
-  } else {
-    std::fprintf(stderr, "%s %s\n", lost.c_str(), error.c_str());
-  }
+  TellLostChange(notice, lost, error);
   return false;
 }
 
